`playOnCore` has to end every match in a report, but a local play that the rules refuse makes it loop forever. The game clock stands still, so the time limit never fires. The same happens if the match keeps stepping without its clock moving.

Both cases should end as stuck matches, each with its own reason. Every stuck report should also say where the match stood after the present text: time, seat to move, stock, open window, card in flight, table, hands and last playthrough line. Matches that finish must keep their draws, log and results.

The job of `playOnCore` is to turn a seed and a seat count into a `MatchReport`, and its callers rely on it returning. The simulator program and the benchmark both call it for one match after another, so a single match that never returns holds up the whole run. The report already has a way to express trouble: a non-empty `why` makes it stuck. What I need to check is whether every kind of trouble reaches that field.

It does not. The local seat's branch calls `match.apply({0, card}, events)` and ignores the result, then calls `take()` and continues. `apply` is declared to return false and change nothing when the play may not be made. After a refusal the match is therefore exactly as it was, the seat may still move, and the loop comes back to the same place.

The time limit does not help in that state. It is tested as `match.now() > options.timeLimit`, which is game time, and a refused play does not move game time. Suppose seat 0 chooses the 5o at 62.4 s with the default limit of 1800 and the rules refuse it. Today 62.4 is compared with 1800 on every pass, the comparison is false each time, and the function never returns. With the result checked, the first refusal sets `why` to "the local seat's 5o was refused" and breaks out.

I don't expect a refusal from the rules as they stand, because the computer player's choice is meant to follow the same answer-window restriction as `mayPlay`. The check is still worth having. This simulator is where a disagreement between the choice and the rules would first show, and a hang is the least helpful way to learn of it. I prefer ending the match over passing or trying another card, since either of those would hide the disagreement and change the sequence of random draws.

The second case is broader: the loop keeps taking steps, but `now()` does not advance. `nextDue()` can give 0, so a step that keeps rescheduling itself at the current time would probably do this. The time limit is blind to it for the same reason as before. Here there is no single return value to test, so I count the steps taken at one value of the clock and stop when the count is beyond anything a real match needs.

A limit on the total number of steps would be simpler, but it would have to grow with `timeLimit` and the seat count, and a caller who allows a very long match could hit it wrongly. Counting only while the clock stands still avoids that, because the count starts again whenever `now()` changes. I set the bound at 1000. A few plays and timed steps can share one instant, but each seat's hand is three cards, so 1000 leaves a very wide margin. A wall-clock timeout is not acceptable, since the same seed must give the same report on any machine.

The exact boundary is easy to state. `StallWatch::stalled` is called once at the top of each pass. The first call at a new time sets the count to 1, and the call returns true when the count exceeds 1000. So 1000 passes may run at one time, and the 1001st ends the match with "the match's clock stands still". The starting value of -1 cannot equal a match's time, so the first call always begins a fresh count.

Ending the match is only half of the need, because the reason alone says little. At present a stuck report carries the reason, the seed and the number of seats, and to see the table one has to replay the match with a log. The match object still holds its whole state when the loop breaks, so the report can describe it at almost no cost. I add the time, the seat to move, the stock, the rank of an open window, a card in flight, the occupied slots and every seat's hand, with the cards in the notation the playthrough already uses.

I also want the last playthrough line, since it tells which event came just before the trouble. The `line` buffer cannot serve as it is: it is cleared for each event, and an event that gives no line leaves it empty. Copying each line into a second string would add work to every match for the sake of the rare stuck one. Swapping the two strings after the tally and the observer have read the line keeps the last one without a copy, and the next event clears whichever buffer it gets.

For a match stopped by its limit, take seed 42, two seats and a `timeLimit` of 60, with the clock at 60.5 when it is tested. Today `why` reads "no result within the time limit (seed 42, 2 seats)". Afterwards it begins with the same words and goes on with ": at 60.500000 s, seat", followed by the seat to move, the rest of the position and the last line. I keep the present text as an unchanged prefix, so anything that looks for those words still finds them. A comparison of the whole string would notice the longer text, and that is the one visible difference for matches that already end as stuck.

The draws need care, because they are part of the result. The stall check and the position text only read the match, and neither calls a random source. The swap comes after `options.log->onPlaythroughLine(line)`, so the tally and the observer receive the same lines in the same order. The result check on `apply` leads to the same `take()` and `continue` when the play is accepted. A match that finishes therefore gives the same scores and counts as before.

Empty parts of the position have to read clearly. A table with no cards is written as "table empty", and a seat with no cards as "holds nothing", so a missing list is not mistaken for a formatting fault. The window and the card in flight are mentioned only when there is one. A card in flight matters because it has probably left its hand without yet being on the table, and the count of cards would otherwise seem wrong.

A test can pin down the reporting through a small `timeLimit`: the report must be stuck, `why` must start with the present wording, and it must contain "seat 0 holds" and "last line: ". Running the same seed twice must give the same `why`. The existing comparisons of seeded matches cover the finished ones. The refusal and the standing clock are hard to provoke through `playOnCore` with sound rules, so I would check those two branches by reading them, not by bending the rules to reach them.

@@ -3,12 +3,16 @@
  * advances to its next due time. Each step fills a shared event list, which is then drained
  * through the decoration draws, the log text, the tally and the optional observer. Random draws
  * are part of the result, so seeding, restart, decorations and choices must keep their order.
+ * A match that cannot go on ends in a stuck report, which tells where the match stood.
  */
 #include "sim/CoreMatch.h"
 
 #include "base/ZMRandom.h"
 #include "rules/decisions/computer_choice.h"
 #include "rules/playthrough_text.h"
+
+#include <optional>
+#include <string>
 
 namespace ronda::sim {
 namespace {
@@ -24,6 +28,50 @@
 // are born dead do not hold it back): 116 particles, each drawing its position (2), life,
 // start and end colours (4 + 4), size, angle, start and end radius and turn rate.
 constexpr int kBurstDraws = 116 * 16;
+
+// The steps a match may take at one time of its clock. A few plays and timed steps can share an
+// instant; a match that takes this many is going round in place.
+constexpr int kStepsAtOneTime = 1000;
+
+// Notices a match that keeps stepping while its clock stands still, which the time limit, being
+// in game time, cannot see.
+class StallWatch {
+public:
+    // Asked once before each step: true when kStepsAtOneTime steps have left the clock at `now`.
+    bool stalled(double now) {
+        if (now != now_) {
+            now_ = now;
+            steps_ = 0;
+        }
+        return ++steps_ > kStepsAtOneTime;
+    }
+
+private:
+    double now_ = -1;  // before any time of a match
+    int steps_ = 0;
+};
+
+// Appends where the match stands, with the cards in the log's notation and the table as
+// slot:card: "at 62.400000 s, seat 0 to move, 24 cards in stock, window of rank 5,
+// table 3:5o 6:12e, seat 0 holds 7c 5b, seat 1 holds nothing".
+void appendStanding(const rules::Match& match, std::string& text) {
+    text += "at " + std::to_string(match.now()) + " s, seat " + std::to_string(match.currentSeat()) +
+            " to move, " + std::to_string(match.stock().size()) + " cards in stock";
+    if (const std::optional<int> rank = match.answerRank()) text += ", window of rank " + std::to_string(*rank);
+    // A card in flight is in no hand and on no slot.
+    if (match.inFlight()) text += ", " + rules::cardText(*match.inFlight()) + " in flight";
+    text += ", table";
+    if (rules::occupiedSlots(match.table()) == 0) text += " empty";
+    for (int slot = 0; slot < rules::kSlotCount; ++slot) {
+        const std::optional<rules::Card>& card = match.table()[slot];
+        if (card) text += " " + std::to_string(slot) + ":" + rules::cardText(*card);
+    }
+    for (int i = 0; i < match.seatCount(); ++i) {
+        text += ", seat " + std::to_string(i) + " holds";
+        if (match.seat(i).hand.empty()) text += " nothing";
+        for (const rules::Card& card : match.seat(i).hand) text += " " + rules::cardText(card);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +113,9 @@
 
     MatchReport report;
     PlaythroughTally tally;
+    StallWatch stallWatch;
     std::string line;
+    std::string lastLine;  // the last line given, for a stuck report
     const auto take = [&] {
         for (const rules::Event& event : events) {
             // Runs before the log check, because a Moved event gives no line but can still take
@@ -75,11 +125,17 @@
             if (!rules::playthroughLine(event, match, line)) continue;
             tally.onPlaythroughLine(line);
             if (options.log) options.log->onPlaythroughLine(line);
+            // Swapped, not copied: the next event clears the older line and writes over it.
+            lastLine.swap(line);
         }
         events.clear();
     };
     take();
     while (!match.finished()) {
+        if (stallWatch.stalled(match.now())) {
+            report.why = "the match's clock stands still";
+            break;
+        }
         // Tested between steps, so the final step may end past the limit.
         if (match.now() > options.timeLimit) {
             report.why = "no result within the time limit";
@@ -92,7 +148,11 @@
             // No choice means the seat passes, and control falls through to let the clock move on.
             if (const std::optional<int> choice = rules::computerChoice(view, ZMRandom::cRand)) {
                 const rules::Card card = me.hand[*choice];
-                match.apply({0, card}, events);
+                // A refused play changes nothing, so trying again would never end.
+                if (!match.apply({0, card}, events)) {
+                    report.why = "the local seat's " + rules::cardText(card) + " was refused";
+                    break;
+                }
                 take();
                 continue;
             }
@@ -111,7 +171,9 @@
         report.resultKey = std::string(match.resultKey());
         for (int i = 0; i < match.seatCount(); ++i) report.scores.push_back(match.seat(i).score);
     } else {
-        report.why += " (seed " + std::to_string(options.seed) + ", " + std::to_string(seats) + " seats)";
+        report.why += " (seed " + std::to_string(options.seed) + ", " + std::to_string(seats) + " seats): ";
+        appendStanding(match, report.why);
+        report.why += "; last line: " + lastLine;
     }
     // The tally is reported for a stuck match too, covering what was played until then, while the
     // result key and scores are left unset.
